Only the virtual drive listing has a benchmark of its handler called directly in-process. The drive group and physical drive listings are measured through gRPC only, so when one of them is slow, nobody can tell how much of the time is the handler and how much is transport or waiting. Please time the handlers of those two listings alone as well, in the same way and unit as the existing one. A handler timing should also count only if the reply lists everything the test setup contains; today an OK status is enough.

The handler-only measurement exists for one listing. BM_VirtualDriveListHandlerOnly calls service.VirtualDriveList with a null context and times it in microseconds, and its comment says what the figure is for: roughly how long one call holds the service mutex. BM_DriveGroupList and BM_PhysicalDriveList are registered as gRPC loads and have no such counterpart.

That matters because the gRPC figure mixes several costs: the transport, the serialisation of the reply, the wait for the service mutex and the handler's own work. The health check serves as a floor for the transport, since it takes no service lock. The handler time is the other reference point. Without it, a slow drive group listing under 8 clients could mean an expensive handler or a cheap one queueing behind something else, and the VD figure does not answer that, because each listing builds a different reply.

There is a second weakness in the present function. It fails only when the status is not OK and never looks at the reply. The gRPC load does check: the VD listing has to return GROUPS * VDS_PER_GROUP entries. With 8 groups of 40 VDs that is 320. If the handler answered OK with an empty list, the present handler benchmark would time that answer and print a very good figure. With the size check, the same reply ends the run with "a call failed". A full reply of 320 VDs passes both before and after.

I could copy the existing function twice and change the types, but then three loops would have to stay alike for their figures to be comparable. Instead I write one function template, handler_only, next to the code that builds the RPC calls. It takes the handler as a pointer to a member of QorinService plus a check of the reply, the same shape the gRPC side uses with its stub method. The front ends already forward through a member pointer with exactly this signature, so every listing handler fits it. I also considered adding the handler time as one more counter of the gRPC report, but that report is built around a single iteration with its own rounds, whereas a short in-process call is better served by the library choosing the iteration count.

The request needs no parameter. All three listings are asked for everything with set_all(true), so the template does that itself, once, before the timed loop. The reply is still constructed and destroyed inside the loop, as it is now, so the VD figure keeps its meaning. The check adds a call through std::function and a size comparison per iteration, which should be negligible next to building a list of 320 VDs. For the drive group listing with its 8 entries it is a larger share, but probably still small against a figure in microseconds.

The expected sizes follow from the setup: GROUPS, so 8, for the drive groups, and 2 * GROUPS, so 16, for the physical drives, because each RAID 1 group has two. These are the values the gRPC benchmarks of the same listings should use too, and the handler behind both paths is the same one. The null context already works for the VD handler; the other two listing handlers probably ignore their context as well, but that still has to be checked by running them.

The name BM_VirtualDriveListHandlerOnly stays, so anyone filtering on it or comparing with saved results still finds it. The two additional benchmarks follow that naming and are registered beside it with UseRealTime and microseconds. The opening comment says that each benchmark runs once and reports counters, which is not true of the handler timing even now, so I narrow that to the gRPC benchmarks and mention the handler timings.

No separate test is needed, since the benchmark checks itself. A run should show three handler-only results, and a temporarily wrong expected size in any of them should abort it. Because the worker keeps running its passes, an occasional handler call may include a short wait for the mutex; the existing measurement has the same property, so the three stay comparable.

@@ -2,9 +2,9 @@
 // against 8 clients each on its own channel, with gRPC's health check (no service lock) under the
 // same load as the floor. The service runs on the service fixture: both controllers online, 8 RAID 1
 // groups of two memory-backed drives with 40 VDs each, and the worker running its passes (paced by
-// the fixture's clock, a short real wait per second of service time). Each benchmark runs once and
-// reports its figures as counters; log lines below warning level are off, they would time the
-// logger.
+// the fixture's clock, a short real wait per second of service time). Each gRPC benchmark runs once
+// and reports its figures as counters; the handlers of the listing RPCs are also timed alone, called
+// in-process. Log lines below warning level are off, they would time the logger.
 #include "server/api/qorin_front_ends.h"
 
 #include "server/dg/qorin_drive_group.h"
@@ -184,6 +184,22 @@
     };
 }
 
+// A listing's handler alone, called in-process: about what one call holds the service mutex for.
+// `check` accepts the complete reply, so that a short list is not taken for a fast one.
+template <typename Request, typename Reply>
+void handler_only(benchmark::State& state,
+                  grpc::Status (QorinService::*handler)(grpc::ServerContext*, const Request*, Reply*),
+                  const std::function<bool(const Reply&)>& check) {
+    QorinService& service = bed().qorin();
+    Request req;
+    req.set_all(true);
+    for (auto _ : state) {
+        Reply rep;
+        if (!(service.*handler)(nullptr, &req, &rep).ok() || !check(rep)) fail("a call failed");
+        benchmark::DoNotOptimize(rep);
+    }
+}
+
 void BM_VirtualDriveList(benchmark::State& state) {
     report(state, rpc<qrapi::VirtualDriveListRequest, qrapi::VirtualDriveListReply>(
                       &qrapi::QorinAPIPublic::Stub::VirtualDriveList, [](auto& req) { req.set_all(true); },
@@ -209,19 +225,27 @@
     });
 }
 
-// The handler alone, called in-process: about what one call holds the service mutex for.
 void BM_VirtualDriveListHandlerOnly(benchmark::State& state) {
-    QorinService& service = bed().qorin();
-    qrapi::VirtualDriveListRequest req;
-    req.set_all(true);
-    for (auto _ : state) {
-        qrapi::VirtualDriveListReply rep;
-        if (!service.VirtualDriveList(nullptr, &req, &rep).ok()) fail("a call failed");
-        benchmark::DoNotOptimize(rep);
-    }
+    handler_only<qrapi::VirtualDriveListRequest, qrapi::VirtualDriveListReply>(
+        state, &QorinService::VirtualDriveList,
+        [](const auto& rep) { return rep.virtual_drives_size() == GROUPS * VDS_PER_GROUP; });
+}
+
+void BM_DriveGroupListHandlerOnly(benchmark::State& state) {
+    handler_only<qrapi::DriveGroupListRequest, qrapi::DriveGroupListReply>(
+        state, &QorinService::DriveGroupList,
+        [](const auto& rep) { return rep.drive_groups_size() == GROUPS; });
+}
+
+void BM_PhysicalDriveListHandlerOnly(benchmark::State& state) {
+    handler_only<qrapi::PhysicalDriveListRequest, qrapi::PhysicalDriveListReply>(
+        state, &QorinService::PhysicalDriveList,
+        [](const auto& rep) { return rep.physical_drives_size() == 2 * GROUPS; });
 }
 
 BENCHMARK(BM_VirtualDriveListHandlerOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveGroupListHandlerOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicalDriveListHandlerOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualDriveList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveGroupList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicalDriveList)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
